The plain and the tiled version of UpwardFaces each do the same bookkeeping by hand. Both hold the kept indices and the material runs, work out where a run starts and how long it is, and hand the source's name and vertex data to FarMesh in an identical long call. A change to how a from-above copy is put together has to be made twice, and the two can drift apart. That bookkeeping should exist in one place, with both functions returning exactly what they return now: names, geometry, runs and tile starts included.

Both overloads of UpwardFaces do the same job around KeepUpward. Each declares a kept vector and a runs vector, and opens a SubMesh at the current size of kept. Each then fills in indexCount by subtracting indexStart from the new size, and pushes the SubMesh onto runs. At the end each calls lod::FarMesh with the same seven arguments. The only real difference is that the tiled overload splits a run into tiles and records in out->first where each tile's part starts.

The repetition hides that difference. The expression static_cast<uint32_t>(kept.size()) appears in both functions with several meanings: the start of a run, the end of a run, the start of a tile and the closing entry of a run's tiles. A reader has to work out each time which one is meant. The rule that a run with no triangles left must still be added is explained in the plain overload only, although the tiled overload follows it too. If someone changed that rule or the FarMesh call in one function, nothing would point them to the other.

I want a small class in the anonymous namespace, UpwardCopy, that owns the two vectors and refers to the source mesh. BeginRun opens a run at the present end of the kept indices. Keep passes an index range to KeepUpward and brings the last run's indexCount up to date. Next gives the position where the next kept index will go, which is exactly what out->first has to record. Finish makes the FarMesh call. With that, each overload says only how it walks its ranges, and the comment about emptied runs moves to BeginRun, where it covers both.

I also consider making the plain overload a special case of the tiled one, by wrapping the mesh in a single tile. TiledMesh::OneTile exists, but it takes a shared_ptr to a non-const Mesh, while the plain overload receives a const reference, so I would need a copy or a cast just to reach the shared code. The other option is a helper that only wraps the FarMesh call. That removes the most visible repetition but leaves the run arithmetic in both functions, and that arithmetic is the part that is easier to get wrong.

Keep updates indexCount on every call instead of once when the run closes, so there is no EndRun for a caller to forget. For the tiled overload this means the count is written once per tile, and the value after the last tile is the same difference that is computed today. A run for which Keep adds nothing keeps the count of 0 that BeginRun gave it, so it holds its place among the runs as it does now. The one precondition is that BeginRun comes before Keep, because Keep uses runs_.back(). Both callers meet it, since each opens the run first in its loop body.

Take a plain mesh with two runs, [0, 6) and [6, 9), where only the first triangle looks up. The present lines open run 0 at 0, keep 3 indices and store the run {0, 3}. Run 1 then opens at 3, keeps nothing and is stored as {3, 0}. With UpwardCopy, BeginRun pushes {0, 0} and Keep raises the count to 3, then BeginRun pushes {3, 0} and Keep leaves the count at 0. FarMesh receives the same two runs in the same order.

For the tiled case, take one run whose 3 tiles hold one triangle each, looking up, a wall, and looking up. Today out->first becomes 0, 3, 3, 6 and the run is {0, 6}. The new loop pushes copy.Next() before each Keep and once more after the last tile, which gives 0, 3, 3, 6 again. The run's count passes through 3, 3 and 6, so it also ends as {0, 6}.

FromAboveName exists so that the two functions share the suffix. Once Finish is the only place that names the copy, the helper has a single use, so I fold the expression into that call and the name still ends in " (from above)". Finish moves both vectors out, so an UpwardCopy is spent afterwards, and its comment says so. The comment at the top of the file credits KeepUpward with the shared work, so it has to name UpwardCopy instead.

The signatures stay as they are, so the far-copy code that calls both overloads needs no change. A test for this should pin down the run list when a middle run loses every triangle, and the first entries of a tiled mesh in which one tile is emptied. Those two cases exercise the arithmetic that moves, and they should give equal results before and after.

@@ -1,6 +1,6 @@
 /*
  * Makes copies of a mesh that keep only the triangles looking up, for drawing from straight above.
- * Both versions filter index ranges through KeepUpward and pass the vertices on unchanged, so the
+ * Both versions build the copy through UpwardCopy, which passes the vertices on unchanged, so the
  * kept indices still point at the right ones. The tiled version filters tile by tile inside each
  * run, to note where each tile's part now starts.
  */
@@ -17,8 +17,6 @@
 // A face seen from straight above: more than this share of its normal vertical.
 constexpr float kUpward = 0.3f;
 
-std::string FromAboveName(const Mesh& mesh) { return mesh.Name() + " (from above)"; }
-
 /// Appends the triangles of the index range [start, end) of `mesh` that look up.
 void KeepUpward(const Mesh& mesh, uint32_t start, uint32_t end, std::vector<uint32_t>& kept) {
     const auto& vertices = mesh.Vertices();
@@ -32,21 +30,42 @@
     }
 }
 
+/// Gathers what the copy of `source` keeps, one material run after another.
+class UpwardCopy {
+public:
+    explicit UpwardCopy(const Mesh& source) : source_(source) {}
+
+    /// Where the next kept index will go.
+    uint32_t Next() const { return static_cast<uint32_t>(kept_.size()); }
+    /// Opens a run. One that loses all its triangles stays, with a count of 0, so later runs keep
+    /// their place.
+    void BeginRun() { runs_.push_back({Next(), 0}); }
+    /// Adds the triangles of the source's index range [start, end) that look up to the last run.
+    void Keep(uint32_t start, uint32_t end) {
+        KeepUpward(source_, start, end, kept_);
+        runs_.back().indexCount = Next() - runs_.back().indexStart;
+    }
+    /// The finished mesh. Takes the gathered indices and runs, so it is called once, at the end.
+    std::shared_ptr<Mesh> Finish() {
+        return lod::FarMesh(source_.Name() + " (from above)", source_.Vertices(), std::move(kept_),
+                            source_.Normals(), source_.Uvs(), source_.Colors(), std::move(runs_));
+    }
+
+private:
+    const Mesh& source_;
+    std::vector<uint32_t> kept_;
+    std::vector<SubMesh> runs_;
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> UpwardFaces(const Mesh& mesh) {
-    std::vector<uint32_t> kept;
-    std::vector<SubMesh> runs;
+    UpwardCopy copy(mesh);
     lod::ForEachRun(mesh, [&](size_t, uint32_t start, uint32_t end) {
-        SubMesh out{static_cast<uint32_t>(kept.size()), 0};
-        KeepUpward(mesh, start, end, kept);
-        out.indexCount = static_cast<uint32_t>(kept.size()) - out.indexStart;
-        // A run that lost all its triangles is still added, with a count of 0, so later runs keep
-        // their place.
-        runs.push_back(out);
+        copy.BeginRun();
+        copy.Keep(start, end);
     });
-    return lod::FarMesh(FromAboveName(mesh), mesh.Vertices(), std::move(kept), mesh.Normals(),
-                        mesh.Uvs(), mesh.Colors(), std::move(runs));
+    return copy.Finish();
 }
 
 std::shared_ptr<const TiledMesh> UpwardFaces(const TiledMesh& tiles) {
@@ -57,23 +76,19 @@
     // tile that lost everything is not marked empty but has a range of no length.
     out->bounds = tiles.bounds;
     out->empty = tiles.empty;
-    std::vector<uint32_t> kept;
-    std::vector<SubMesh> runs;
+    UpwardCopy copy(mesh);
     const int count = tiles.grid.Count();
     for (size_t r = 0; r < tiles.Runs(); ++r) {
-        SubMesh run{static_cast<uint32_t>(kept.size()), 0};
+        copy.BeginRun();
         for (int t = 0; t < count; ++t) {
-            out->first.push_back(static_cast<uint32_t>(kept.size()));
-            KeepUpward(mesh, tiles.Start(r, t), tiles.Start(r, t + 1), kept);
+            out->first.push_back(copy.Next());
+            copy.Keep(tiles.Start(r, t), tiles.Start(r, t + 1));
         }
         // Closes the run's last tile. Start counts on tiles + 1 entries per run: with 3 tiles, run
         // 1 begins at first[4] and ends at first[7].
-        out->first.push_back(static_cast<uint32_t>(kept.size()));
-        run.indexCount = static_cast<uint32_t>(kept.size()) - run.indexStart;
-        runs.push_back(run);
+        out->first.push_back(copy.Next());
     }
-    out->mesh = lod::FarMesh(FromAboveName(mesh), mesh.Vertices(), std::move(kept), mesh.Normals(),
-                             mesh.Uvs(), mesh.Colors(), std::move(runs));
+    out->mesh = copy.Finish();
     return out;
 }
 
